When a statistics table pasted into the worksheet has a cell in quotation marks that holds a tab or a line break, the number formats go to the wrong cells. The figures after that cell arrive in the right place but lose their decimals, separators and percent signs, and unrelated cells get those formats instead. Each figure's format should go to the cell its figure was pasted into. A cell that does not hold the pasted figure should keep its format, and pasting into a protected active worksheet should leave its formats alone. Otherwise the sheet shows figures differently from the table.

KeepTableLook runs after the text is pasted and gives each figure the number format that LinkNumberFormat derives from its text. To find the cells, it walks the text character by character: a tab moves one column on, a line feed moves to the next row, and a carriage return is skipped. Quotation marks mean nothing to this loop and simply become part of the piece.

The worksheet's own paste follows different rules. TextBlockFields is declared as the way Worksheet::PasteText splits text, and a field that starts with a quotation mark may hold tabs and line breaks until its closing mark. SheetFigures also leaves such a quoted cell as it is, so it reaches KeepTableLook with its marks and its inner breaks. The paste then treats it as one cell while the format loop treats it as several, and the two disagree about position from there on.

Take a text pasted at (1, 1) whose first row is Name, a quoted text made of "a", a line feed and "b", and 0.527%, and whose second row is X, c and 1,234.5. The paste puts 0.527% at (1, 3) and 1,234.5 at (2, 3). The present loop takes the line feed inside the quotes as the end of the row, so it reaches 0.527% at (2, 2) and 1,234.5 at (3, 3). The format "0.000%" therefore lands on the cell holding c, and "#,##0.0" lands on a row the paste never filled. The real figures keep whatever format their cells had before.

The cure is to have one reading of the text instead of two. I call sheet::TextBlockFields in KeepTableLook and walk the rows and fields it returns. With the same example it gives two rows of three fields, so 0.527% is met at (1, 3) and 1,234.5 at (2, 3), which is where the paste put them. I could teach the character loop about quotation marks, but it would also have to handle doubled marks and a closing mark that must stand right before a tab, a line break or the end. That would be a second copy of rules the worksheet already owns, and the copies could drift apart again.

There is a second weakness in the same function. It decides from the text alone: if EntryNumber reads the piece as a number, the cell at that position gets the format, whatever the cell actually holds. If the worksheet declined the figure, for instance because the paste was refused, the cell still changes its look. Suppose the piece is 0.527% and the cell still holds the text Total afterwards: the present lines give that cell "0.000%" anyway.

So I add a small check, TookFigure, before the format is changed. It asks that the cell holds no formula and that its value is a number equal to the one EntryNumber reads from the field. Exact comparison of the doubles is right here, because the paste is documented to store the number EntryNumber reads and no arithmetic happens in between. In the Total example the value is a text, so the format stays. Where the paste worked, 0.527% is stored as 0.00527, the same function gives the same double, and the format is applied as before.

The formula test matters because a formula may happen to give the same number. Such a cell was not filled by the paste, since a pasted figure is a constant, so its format is not ours to touch. One case remains where the check cannot tell the difference: a cell of an unprotected sheet that already held exactly that constant before a refused paste. It would take the table's format for a number it does hold, which I accept.

Protection needs its own answer, because there even a matching number must not change its look. PasteAt goes on to KeepTableLook whenever the frame's PasteText returns true, and that function is documented to return false when there is no active worksheet. A refusal on a protected sheet therefore probably still comes back as true, after the message. I take the active child once in PasteAt and return true when its sheet is protected, so the result the caller gets does not change and the formats stay as they are. Skipping the Refresh there is harmless, since nothing has been altered.

The bounds keep their meaning. The present condition ignores positions past kMaxRows or kMaxCols, and the new loops stop at the same limits. Stopping early is enough, since rows and columns only grow. An empty field reads as no number and is passed over, as an empty piece is today. A whole number without separators still gets the empty format, which is the general one, because LinkNumberFormat still decides that. Carriage returns are now left to TextBlockFields, so they are treated just as the paste treats them.

The signature of KeepTableLook stays, and so does its final Refresh. Its comment has to say how the text is split and when a cell keeps its format, since both are now part of what it promises. I include the standard headers for optional, string and vector because the new lines name those types directly.

A test should paste the example above and expect "0.000%" at (1, 3), "#,##0.0" at (2, 3), and unchanged formats at (2, 2) and (3, 3). The same table with a tab inside the quotes covers the column shift. Another should protect the active worksheet, call PasteAt with a figure equal to one already there, and check that the format is unchanged. A plain table without quotation marks should still receive the formats it gets today. The behaviour of the frame's PasteText on a protected sheet still has to be checked while writing these.

@@ -1,4 +1,8 @@
 #include "sheet/window/framesheet.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sheet/typedentry.h"
 #include "sheet/window/frmmdichild.h"
@@ -9,35 +13,41 @@
 
 namespace {
 
+// Whether the cell took the figure pasted into it: it holds that number itself, not a formula
+// that happens to give it.
+bool TookFigure(const sheet::Worksheet& ws, int row, int col, double figure)
+{
+    if (ws.HasFormula(row, col))
+        return false;
+    const sheet::Value v = ws.ValueAt(row, col);
+    return v.kind == sheet::Value::Number && v.number == figure;
+}
+
 // The figures pasted from (row, col) on keep the look the statistics table gave them: each
-// takes the number format with the table's decimals, separators and signs.
+// takes the number format with the table's decimals, separators and signs. The text is split
+// into cells as the worksheet's paste splits it, so a quoted text holding tabs or line breaks
+// is one cell; a cell that does not hold its figure keeps the format it has.
 void KeepTableLook(frmMDIChild* c, int row, int col, const std::string& tabText)
 {
     if (!c)
         return;
     sheet::Worksheet& ws = c->sheet();
-    int r = row, k = col;
-    std::string piece;
-    auto cell = [&] {
-        if (r <= sheet::kMaxRows && k <= sheet::kMaxCols && sheet::EntryNumber(piece))
-            ws.ChangeFormat({r, k, r, k}, [&](sheet::CellFormat& cf) { cf.numberFormat = LinkNumberFormat(piece); });
-        piece.clear();
-    };
-    for (char ch : tabText) {
-        if (ch == '\r')
-            continue;
-        if (ch == '\t') {
-            cell();
+    const std::vector<std::vector<std::string>> lines = sheet::TextBlockFields(tabText);
+    int r = row;
+    for (const std::vector<std::string>& fields : lines) {
+        if (r > sheet::kMaxRows)
+            break;
+        int k = col;
+        for (const std::string& field : fields) {
+            if (k > sheet::kMaxCols)
+                break;
+            const std::optional<double> figure = sheet::EntryNumber(field);
+            if (figure && TookFigure(ws, r, k, *figure))
+                ws.ChangeFormat({r, k, r, k}, [&](sheet::CellFormat& cf) { cf.numberFormat = LinkNumberFormat(field); });
             ++k;
-        } else if (ch == '\n') {
-            cell();
-            ++r;
-            k = col;
-        } else {
-            piece += ch;
         }
+        ++r;
     }
-    cell();
     c->Refresh();
 }
 
@@ -92,7 +102,10 @@
     MainFrame* f = MainFrame::Instance();
     if (!f || !f->PasteText(row, col, tabText)) // which takes the figures in the user's form
         return false;
-    KeepTableLook(f->ActiveChild(), row, col, SheetFigures(tabText, sheet::EntryNumber));
+    frmMDIChild* c = f->ActiveChild();
+    if (c && c->sheet().Protected)
+        return true; // a protected sheet keeps its formats as well as its cells
+    KeepTableLook(c, row, col, SheetFigures(tabText, sheet::EntryNumber));
     return true;
 }
 
